In `peak_rss`, `main` does everything in one body: it checks the arguments, starts the program and detects a failed exec, samples memory until the program ends, and writes the result. The handling of a failed system call, a `perror` followed by `return 2`, is spelled out four times along the way. This makes the measuring loop, the part that matters, hard to pick out and check. Starting the program and measuring it should each stand on their own, and the repeated failure handling should exist once. Messages, exit statuses and the number written must stay as they are.

`main` currently carries four jobs in sequence. It validates `argc`, forks and execs the program with a close-on-exec pipe that reports a failed exec, polls `waitpid` while tracking the largest `RssKiB` value, and writes that value to `out_path`. None of these steps is complicated, but they share one scope, so `exec_failed`, `error`, `pid`, `peak` and `out_path` are all live next to each other. A reader who wants to know how the peak is taken first has to read past the pipe handling.

The second weakness is the failure handling. For `pipe2`, `fork`, `waitpid` and the output file, the code calls `std::perror` with a name and then returns 2. That pair appears four times, and the `return 2` part only works because all of the code sits in `main`. As soon as a step moves into its own function, a plain return no longer ends the program, so the two problems are best solved together.

I see two ways to let the separated steps fail. They could return -1 and leave `main` to turn that into status 2, or they could end the process themselves. With the first, `main` needs a check after each step, and -1 becomes a special value of a KiB count. This is a small command-line tool in which each of these failures is final, so I prefer a `[[noreturn]]` helper, `Die`, which calls `std::perror` and then `std::exit(2)`. Each step then returns only when it has succeeded, and its return value has a single meaning.

Ending through `std::exit(2)` gives the same result as returning 2 from `main`: both flush the standard streams and run the same exit handling, and no local object here has a destructor that matters. The one place where this would be wrong is the forked child, because it must not flush buffers it inherited from the parent. `Die` is therefore only for the parent, and the child branch after `fork` stays exactly as it is. The `fork` failure check runs when `pid` is negative, which is still the parent, so using `Die` there is safe.

The failed exec looks like a fifth candidate for `Die`, but it is not quite the same. Its error number arrives through the pipe in `error` and not in `errno`, and it prints with `"%s: %s\n"`. I could assign `errno` and call `Die(program[0])`, but `perror` omits the colon and space when its argument is an empty string, whereas this `fprintf` always prints them. An empty program name would then give a different message. This branch also has to reap the child before it leaves. I keep its `fprintf` and its `waitpid`, and only the `return 2` becomes `std::exit(2)`.

The split itself follows the order of the existing code. `StartProgram` takes the argument vector of the program and returns its pid once the exec has succeeded. `PeakRssKiB` takes that pid, polls until the program has ended, and returns the peak. Both go into the unnamed namespace beside `RssKiB`. What remains in `main` is the usage check, one line that combines the two calls, and the writing of the file. The comment about the pipe being closed by a successful exec stays with the pipe inside `StartProgram`.

Inside the loop, two small things become simpler. `status` is filled in by `waitpid` but the loop never reads it, so a null pointer serves as well, just as in the failed-exec branch. The pair of lines that stores `now` and compares it with `peak` is a maximum, so `std::max(peak, RssKiB(pid))` says it directly. Both arguments are `long`, so the template deduces without a cast, and the only extra requirement is the `<algorithm>` header. When `waitpid` returns the pid, the loop can return `peak` at once in place of breaking out.

Take a run in which three successive samples give 1200, 3400 and 2900, after which `waitpid` returns the pid. Today `peak` goes from 0 to 1200 to 3400, stays at 3400 because 2900 is not larger, and the loop breaks, so `3400` is written to the output file. With `std::max`, the same three samples give 1200, 3400 and 3400, and `PeakRssKiB` returns 3400, which `main` prints with the same `"%ld\n"` format. A program that has already ended at the first `waitpid` gives 0 both ways, because `peak` starts at 0 and no sample is taken.

For a failure, take `out_path` naming a file in a directory that does not exist. Today `fopen` returns null, `perror(out_path)` prints the path with the reason, and `main` returns 2. Afterwards the same condition leads to `Die(out_path)`, which prints the same line and exits with 2. The file is still opened only after the program has ended, so a bad output path is noticed as late as it is now. Moving that check earlier would be a change of behaviour, which nobody asked for here.

The order of the remaining effects matters too. The argument count is still checked before anything is started, because `argv + 2` only names a program once `argc` is at least 3. In the nested call `PeakRssKiB(StartProgram(argv + 2))`, the inner call has to finish before the outer one begins, so sampling cannot start before the exec is known to have succeeded.

A check of this tool should pin down what can be observed from outside. Running it with too few arguments should print the usage line and exit with 2. A program name that does not exist should print that name with the system's reason, exit with 2 and leave the output file unwritten. A program that runs for a while should leave one positive number in the file and give status 0, and an output path that cannot be opened should give status 2 after the program has finished.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,12 @@
 #include <thread>
 
 namespace {
+
+// Prints what failed, with the reason in errno, and exits 2.
+[[noreturn]] void Die(const char* what) {
+  std::perror(what);
+  std::exit(2);
+}
 
 // The Rss line of the rollup, in KiB; 0 once the process is gone.
 long RssKiB(pid_t pid) {
@@ -46,26 +53,14 @@
   return kib;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: peak_rss OUT PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
-  const char* out_path = argv[1];
-  char** program = argv + 2;
+// Starts the program, given as its null-terminated argument vector, and
+// returns its pid once the exec has succeeded. Exits 2 when it cannot.
+pid_t StartProgram(char** program) {
   // Closed by a successful exec; a failed one writes its errno first.
   int exec_failed[2];
-  if (::pipe2(exec_failed, O_CLOEXEC) != 0) {
-    std::perror("pipe2");
-    return 2;
-  }
+  if (::pipe2(exec_failed, O_CLOEXEC) != 0) Die("pipe2");
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    std::perror("fork");
-    return 2;
-  }
+  if (pid < 0) Die("fork");
   if (pid == 0) {
     ::execvp(program[0], program);
     const int error = errno;
@@ -77,26 +72,36 @@
   if (::read(exec_failed[0], &error, sizeof error) == sizeof error) {
     std::fprintf(stderr, "%s: %s\n", program[0], std::strerror(error));
     ::waitpid(pid, nullptr, 0);
+    std::exit(2);
+  }
+  ::close(exec_failed[0]);
+  return pid;
+}
+
+// Samples the process until it ends and reaps it; the largest sample, in KiB.
+long PeakRssKiB(pid_t pid) {
+  long peak = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid) return peak;
+    if (done < 0) Die("waitpid");
+    peak = std::max(peak, RssKiB(pid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: peak_rss OUT PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  ::close(exec_failed[0]);
-  long peak = 0;
-  for (;;) {
-    int status;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) {
-      std::perror("waitpid");
-      return 2;
-    }
-    const long now = RssKiB(pid);
-    if (now > peak) peak = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const char* out_path = argv[1];
+  const long peak = PeakRssKiB(StartProgram(argv + 2));
   FILE* out = std::fopen(out_path, "w");
   if (out == nullptr || std::fprintf(out, "%ld\n", peak) < 0 || std::fclose(out) != 0) {
-    std::perror(out_path);
-    return 2;
+    Die(out_path);
   }
   return 0;
 }
